The map decode tests cannot tell one plane from another. The NBG0 test gives planes A to D the same map number, and the rotation test checks only plane B of set A, so a decoder that swaps planes or mixes up the two rotation sets still passes. Make both tests fail on such mix-ups, and have an NBG0 address failure identify the settings and the plane.

The NBG0 test writes 0x2B2B to both 0x40 and 0x42, so planes A to D all hold map value 0x16B once map offset 5 is applied. The inner loop then compares all four entries of `planeAddress` with one `row.address`, and only `maps[0]` is checked directly. The loop looks like it covers four planes, but it asks the same question four times. A decoder that copies plane A into every slot, or reads the two bytes of a register in the wrong order, produces exactly the expected values.

The rotation test has a similar hole. It sets planes A = 0 and B = 1 for set A, but looks only at index 1 of `rotationPlanes[0]` and `rotationPlanes[1]`. The header documents entries 2 and 3 as set B with RBG0's and NBG0's character settings, and this test touches neither. If those two entries were filled from set A's maps, nothing here would notice.

The remedy is to give each plane its own number and to write its expected address out. I choose 0x2B, 0x17, 0x3E and 0x05, because they stay distinct under each mask the rows use, including the ones that clear the low two bits. The rotation test's comment already shows that the low byte is plane A and the high byte is plane B, so 0x40 gets 0x172B. The register at 0x42 probably follows the same order for C and D, so it gets 0x053E. I could compute the expectations from `kMapIndexMasks` and `kPageShift` alone, but then a wrong table entry would agree with itself. I therefore keep literal addresses in the rows and retain the table formula as a second check, now applied to each plane.

Take the first row, with mask 0x7F and 8 KiB pages. Today a decoder with swapped bytes still yields 0xD6000 for all planes and passes. With distinct numbers, planes A to D must give 0xD6000, 0xAE000, 0xFC000 and 0x8A000, so the swapped decoder puts 0xAE000 in plane A and fails. For rotation, I write 0x0305 to 0x60, which makes set B's planes A = 5 and B = 3 with offset 0. `rotationPlanes[2][1]` must then be 0x1800, whereas a decoder that reuses set A's value 0x81 gives 0x40800.

The failure text also needs attention. It prints `row.chsz` and `row.plsz` with no separator and leaves out `twoWords`, so the first row and the 16 KiB row both print "00". I add the missing setting, separate the values and name the plane index. In the rotation test, plane A of set A with NBG0's settings comes out as 0, because 0x80 masked by 0x3F is 0. That check is weak alone, but the other new checks use non-zero values. The existing set A expectations stay as they are.

@@ -74,38 +74,49 @@
 }
 
 TEST(Vdp2Decode, PlaneAddressesFollowTheMapMasks) {
-    // Map register value 0x16B: map offset 5, map number 0x2B.
+    // Map offset 5 with map numbers 0x2B, 0x17, 0x3E, 0x05: planes A-D stay distinct under every mask.
+    const u16 maps[4] = {0x16B, 0x157, 0x17E, 0x145};
     struct Row {
         u16 chsz, twoWords, plsz;
-        u32 address;
+        u32 address[4];
     };
     const Row rows[] = {
-        {0, 0, 0, 0xD6000},  // mask 0x7F, 8 KiB pages
-        {0, 0, 1, 0xD4000},  // 0x7E
-        {0, 0, 3, 0xD0000},  // 0x7C
-        {0, 1, 0, 0xAC000},  // 0x3F, 16 KiB pages
-        {1, 0, 0, 0xB5800},  // 0x1FF, 2 KiB pages
-        {1, 0, 3, 0xB4000},  // 0x1FC
-        {1, 1, 1, 0x6A000},  // 0xFE, 4 KiB pages
+        {0, 0, 0, {0xD6000, 0xAE000, 0xFC000, 0x8A000}},  // mask 0x7F, 8 KiB pages
+        {0, 0, 1, {0xD4000, 0xAC000, 0xFC000, 0x88000}},  // 0x7E
+        {0, 0, 3, {0xD0000, 0xA8000, 0xF8000, 0x88000}},  // 0x7C
+        {0, 1, 0, {0xAC000, 0x5C000, 0xF8000, 0x14000}},  // 0x3F, 16 KiB pages
+        {1, 0, 0, {0xB5800, 0xAB800, 0xBF000, 0xA2800}},  // 0x1FF, 2 KiB pages
+        {1, 0, 3, {0xB4000, 0xAA000, 0xBE000, 0xA2000}},  // 0x1FC
+        {1, 1, 1, {0x6A000, 0x56000, 0x7E000, 0x44000}},  // 0xFE, 4 KiB pages
     };
     for (const Row& row : rows) {
         Decoded d;
-        d.Set(0x3C, 0x0005).Set(0x40, 0x2B2B).Set(0x42, 0x2B2B);
+        d.Set(0x3C, 0x0005).Set(0x40, 0x172B).Set(0x42, 0x053E);
         d.Set(0x28, row.chsz).Set(0x30, row.twoWords ? 0x0000 : 0x8000).Set(0x3A, row.plsz);
-        EXPECT_EQ(d.v.nbg[0].maps[0], 0x16B);
-        for (int j = 0; j < 4; ++j) EXPECT_EQ(d.v.nbg[0].planeAddress[j], row.address) << row.chsz << row.plsz;
         const u32 i = row.chsz * 2 + row.twoWords;
-        EXPECT_EQ(row.address, (0x16Bu & kMapIndexMasks[i * 4 + row.plsz]) << kPageShift[i]);
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_EQ(d.v.nbg[0].maps[j], maps[j]) << "plane " << j;
+            EXPECT_EQ(d.v.nbg[0].planeAddress[j], row.address[j])
+                << row.chsz << " " << row.twoWords << " " << row.plsz << " plane " << j;
+            EXPECT_EQ(row.address[j], (maps[j] & kMapIndexMasks[i * 4 + row.plsz]) << kPageShift[i]);
+        }
     }
 }
 
 TEST(Vdp2Decode, RotationPlanesWithEachCharacterSetting) {
     Decoded d;
     d.Set(0x3E, 0x0002).Set(0x50, 0x0100);  // set A: offset 2, planes A = 0, B = 1
+    d.Set(0x60, 0x0305);                    // set B: offset 0, planes A = 5, B = 3
     d.Set(0x2A, 0x0100).Set(0x38, 0x8000);  // RBG0 2x2 one-word
     d.Set(0x28, 0x0000).Set(0x30, 0x0000);  // NBG0 1x1 two-word
+    EXPECT_EQ(d.v.rotationPlanes[0][0], u32((0x80 & 0x1FF) << 11));
     EXPECT_EQ(d.v.rotationPlanes[0][1], u32((0x81 & 0x1FF) << 11));
+    EXPECT_EQ(d.v.rotationPlanes[1][0], u32((0x80 & 0x3F) << 14));
     EXPECT_EQ(d.v.rotationPlanes[1][1], u32((0x81 & 0x3F) << 14));
+    EXPECT_EQ(d.v.rotationPlanes[2][0], 5u << 11);
+    EXPECT_EQ(d.v.rotationPlanes[2][1], 3u << 11);
+    EXPECT_EQ(d.v.rotationPlanes[3][0], 5u << 14);
+    EXPECT_EQ(d.v.rotationPlanes[3][1], 3u << 14);
     EXPECT_EQ(d.v.rotation[0].mapOffsetBase, 2u << 17);
 }
 
